In the test platform, when the lookup that wants a control of one class meets an existing control of another class, it answers as if the control were absent. A list call aimed at a combo box is then silently dropped, and the mix-up surfaces later as a puzzling failure or not at all. Such a mismatch should be reported on standard error, naming the control, its panel and both classes. Results and the recorded events must stay as they are.

`find` asks `test_control` for the control and returns it only when its `control_class` matches the one wanted. Otherwise it returns null, and that null covers two different situations. Either `test_control` found nothing, or the control exists and the caller has the wrong class. The first is allowed by the platform's contract, which says that an operation does nothing for a panel or id that does not exist. The second is almost certainly a slip, such as a wrong id constant or a list call left behind after a template changed to a combo box. Today neither the program nor the test learns about it.

I want to separate the two cases inside `find`, because `find_list` already goes through it and any other lookup by class gets the same report. Reporting in each operation would repeat the same check many times. Reporting in `test_control` would be too broad, since it cannot know which class is wanted, and a missing control or a dead panel is a legitimate question there. So a null result from `test_control` stays silent, and only a control that exists with another class produces a line.

The report goes to standard error and not to `test_platform.events`. Tests use that list to check relative order, so an extra entry could break a comparison that is correct today. The return value stays null for a mismatch, so callers behave as before. The classes should appear in words, because an enum number would send the reader back to the header. The dialog id from the panel's template belongs in the line too, because control ids are unique only within their panel and a handle depends on creation order. Reading that template is safe at this point: `test_control` returns a control only for a live panel, so `find_panel` gives a valid pointer for the same handle.

Take panel 3, built from a template with dialog id 110, whose control 1005 is a `CONTROL_COMBO_BOX`. At present `find_list(3, 1005)` returns null and prints nothing. With the change it still returns null, but standard error gets "test_platform: control 1005 of panel 3 (dialog 110) is a combo box, not a list box: call ignored". If control 1005 is a `CONTROL_LIST_BOX`, the pointer comes back without output, and if the panel has no control 1005, the result is null without output, both as now.

A mismatched call in a loop prints one line each time. I accept that, because suppressing repeats would need state kept between calls, and the noise points at a real mistake. A test could capture standard error and pin down three cases: one line for a mismatch, silence for a match, and silence for a missing id. It should also check that `events` is unchanged after the mismatch. `fprintf` needs `<cstdio>`, which joins the includes.

@@ -2,6 +2,7 @@
 #include "tests/test_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
@@ -234,13 +235,37 @@
     return nullptr;
 }
 
+// A control class in words, for the report in find.
+static const char* class_name(ControlClass control_class)
+{
+    switch (control_class) {
+    case CONTROL_PUSH_BUTTON: return "push button";
+    case CONTROL_RADIO_BUTTON: return "radio button";
+    case CONTROL_GROUP_BOX: return "group box";
+    case CONTROL_STATIC_TEXT: return "static text";
+    case CONTROL_PICTURE: return "picture";
+    case CONTROL_LIST_BOX: return "list box";
+    case CONTROL_COMBO_BOX: return "combo box";
+    case CONTROL_PROGRESS_BAR: return "progress bar";
+    case CONTROL_TEXT_BOX: return "text box";
+    case CONTROL_CHART: return "chart";
+    }
+    return "control of unknown class";
+}
+
 // The control of that class, or null.
 static TestControl* find(Panel panel, int id, ControlClass control_class)
 {
     TestControl* c = test_control(panel, id);
+    if (!c || c->control->control_class == control_class)
+        return c;
     // A control with the right id but another class counts as absent, so list calls on a combo box
-    // do nothing.
-    return c && c->control->control_class == control_class ? c : nullptr;
+    // do nothing. That is a mistake in the caller, unlike a missing control, so it is reported; on
+    // stderr, because tests compare the events.
+    fprintf(stderr, "test_platform: control %d of panel %d (dialog %d) is a %s, not a %s: call ignored\n",
+            id, panel, find_panel(panel)->panel_template->dialog_id,
+            class_name(c->control->control_class), class_name(control_class));
+    return nullptr;
 }
 static TestControl* find_list(Panel panel, int id) { return find(panel, id, CONTROL_LIST_BOX); }
 // Null-safe, so callers may pass a find_list result without checking it first.
